When an operator confirms a reversal, the window gives no clear view of which two invoices are involved. The original code and number survive only inside the memo, run together in one string, and the sheet's own cells already hold the new ones. If no number lot is in use, those cells keep the original numbers and nothing says so.

Please have the confirmation window show the original and the new code and number next to its buttons, marking any empty value, and say plainly when no lot is available. The sheet, the saving and the printing must stay as they are.

The confirmation is the last point at which the operator can compare the invoice being reversed with the paper form about to be used. `fillReversal` writes the original code and number into the memo, then replaces the sheet's code and number cells with those of the front lot in `CurInUseSellList`. `fillNamedReversal` does the same through cell names. After either function, the memo is the only place in the rewritten cells that identifies the original, and it has no separator between the code and the next caption.

With an original code of 133001, an original number of 00000120 and a lot at 133001 / 00000345, the memo today reads "原票代码：133001原票号码：00000120", while the number cell reads 00000345. All the information is there, but the operator has to pick it out of two places on a dense form. With the new line, the button bar shows "原票：代码 133001 号码 00000120    新票：代码 133001 号码 00000345", so both invoices can be checked at a glance.

The case without a lot is worse. Both functions skip the replacement when `CurInUseSellList` is empty, so the sheet still shows 133001 and 00000120 as if they belonged to the new invoice. Other checks probably stop that save, but the window itself gives no hint. For this input the new line ends in "新票：当前没有可用的号段", which explains why the cells have not changed.

I considered putting a separator into the memo. That text belongs to the sheet and probably reaches the stored record and the printed form, so changing it would alter data for the sake of display. The window title is another candidate, but it is easy to overlook and other code may compare it. A label in `CoolBar1` stays off the sheet, so the cells being saved and printed are untouched.

The label is created in the `Tfm_InvoiceChargeOffConfirm` constructor, but the numbers are known only once the stored invoice has been loaded. The class declaration lives in a header that I want to leave alone, so there is no member to hold the pointer. I give the label an object name and let a file-local function, `showReversalNumbers`, look it up with `findChild`. This is a little less direct than a member, but it keeps the whole feature in one source file. If the label were ever absent, the function would simply return.

Both fill functions need the line, because which one runs depends on the template. `fillReversal` already has `sourceCode` and `sourceNumber` as locals, so it only needs the call. `fillNamedReversal` reads the two cells inside the memo expression, so I first give them locals of the same names and build the memo from those. They are trimmed exactly as before and read before the `REMARK` cell is written, so the memo text is the same.

The call goes straight after the memo, ahead of the block that writes the lot's values. `showReversalNumbers` does not read the new number back from the sheet. It takes `ZIC_INVOICECODE` and `CNSL_CURRENTINVOICECODE` from the same front lot that the following block uses, so the label and the cells agree for that fill. Reading the cells afterwards would need one variant for positions and another for names, and it could not distinguish a missing lot from a lot that repeats the original values.

An empty code or number needs care, because a caption followed by nothing looks like a display fault. `invoiceNamed` trims each value and writes "（空）" when nothing is left. An original with code 133001 and a blank number therefore appears as "原票：代码 133001 号码 （空）". I also set the label to plain text, since its content comes from stored data and should not be interpreted as markup.

For the layout, I append the label to the end of the bar after `btn_SaveJs` has been inserted at index 2, so the position of that button is unaffected. A `QLabel` does not take keyboard focus by default, so tabbing between the buttons should not change. The line does add to the bar's minimum width. With codes of ordinary length that is probably less than the sheet needs anyway, but it is worth checking on a small screen.

A test should open the confirmation with a known original and lot, find the label by its object name and compare the full text, once for a template filled by position and once for one filled by name. A second case should empty `CurInUseSellList` before the fill and expect the no-lot wording while the code and number cells still hold the original values. A third should blank the original number and expect "（空）". For the named fill, I would also assert the memo string, since that expression is the only existing one I rearrange.

@@ -5,6 +5,7 @@
  * yes/no choices, checks them with reversalRefusal and opens Tfm_InvoiceChargeOffConfirm. The
  * confirmation rewrites the loaded sheet with the original code and number in the memo, the
  * current lot's code and number, the current time and negated amounts, then saves and prints it.
+ * A line beside its buttons names the original and the new invoice by code and number.
  * All three forms share InvoiceTrans and take the front lot of CurInUseSellList.
  */
 #include "qx/invoice/InvoiceReverse.h"
@@ -59,6 +60,36 @@
 std::vector<At> operator+(std::vector<At> a, std::initializer_list<At> b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Object name of the confirmation's numbers line, by which showReversalNumbers finds it.
+const QString kNumbersLabel = QStringLiteral("lbl_ReversalNumbers");
+
+// One invoice as the numbers line names it: the title, then code and number. An empty code or
+// number is said as "（空）".
+QString invoiceNamed(const QString &title, const QString &code, const QString &number) {
+    auto shown = [](const QString &text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("（空）") : trimmed;
+    };
+    return title + QStringLiteral("代码 ") + shown(code) + QStringLiteral(" 号码 ") + shown(number);
+}
+
+// Writes the original invoice and the one the front lot gives into the numbers line of form. With
+// no current lot the line says so, as the sheet then keeps the original code and number.
+void showReversalNumbers(const QWidget &form, const QString &sourceCode, const QString &sourceNumber,
+                         const common::TInvoiceTrans &trans) {
+    auto *label = form.findChild<QLabel *>(kNumbersLabel);
+    if (!label) return;
+    QString issued;
+    if (trans.CurInUseSellList.empty()) {
+        issued = QStringLiteral("新票：当前没有可用的号段");
+    } else {
+        const common::TTInvoiceRec &lot = trans.CurInUseSellList.front();
+        issued = invoiceNamed(QStringLiteral("新票："), lot.ZIC_INVOICECODE, lot.CNSL_CURRENTINVOICECODE);
+    }
+    label->setText(invoiceNamed(QStringLiteral("原票："), sourceCode, sourceNumber) + QStringLiteral("    ") +
+                   issued);
 }
 
 }  // namespace
@@ -252,6 +283,12 @@
     btn_SaveJs = new QPushButton(QStringLiteral("确认"), CoolBar1);
     static_cast<QHBoxLayout *>(CoolBar1->layout())->insertWidget(2, btn_SaveJs);
     btn_SaveJs->hide();
+    // The numbers line stands last in the bar and stays empty until the stored invoice is loaded.
+    // Its text comes from stored data, so it is shown as plain text.
+    auto *numbers = new QLabel(CoolBar1);
+    numbers->setObjectName(kNumbersLabel);
+    numbers->setTextFormat(Qt::PlainText);
+    CoolBar1->layout()->addWidget(numbers);
     connect(btn_SaveJs, &QPushButton::clicked, this, [this] {
         try {
             btn_SaveJsClick();
@@ -280,6 +317,7 @@
     const QString sourceNumber = sheet::text(*this, l.number);
     cell.SetCellString(l.memo.col, l.memo.row, 0,
                        QStringLiteral("原票代码：") + sourceCode + QStringLiteral("原票号码：") + sourceNumber);
+    showReversalNumbers(*this, sourceCode, sourceNumber, *InvoiceTrans);
     // With no current lot, the original code and number stay in their cells, and KindCode and
     // SourceStartNum keep their values.
     if (!InvoiceTrans->CurInUseSellList.empty()) {
@@ -319,10 +357,11 @@
 // before they are replaced.
 void Tfm_InvoiceChargeOffConfirm::fillNamedReversal(bool auction) {
     common::TCellPos &pos = *CellPos;
-    pos.SetCellString(QStringLiteral("REMARK"), QStringLiteral("原票代码：") +
-                                                    pos.GetCellString(QStringLiteral("ZICINVOICECODE")).trimmed() +
-                                                    QStringLiteral("原票号码：") +
-                                                    pos.GetCellString(QStringLiteral("CULSTARTNUM")).trimmed());
+    const QString sourceCode = pos.GetCellString(QStringLiteral("ZICINVOICECODE")).trimmed();
+    const QString sourceNumber = pos.GetCellString(QStringLiteral("CULSTARTNUM")).trimmed();
+    pos.SetCellString(QStringLiteral("REMARK"),
+                      QStringLiteral("原票代码：") + sourceCode + QStringLiteral("原票号码：") + sourceNumber);
+    showReversalNumbers(*this, sourceCode, sourceNumber, *InvoiceTrans);
     if (!InvoiceTrans->CurInUseSellList.empty()) {
         const common::TTInvoiceRec &lot = InvoiceTrans->CurInUseSellList.front();
         KindCode = lot.ZBI_INVOICECODE;
